The tests for refused unlock material and refused vault lists promise that a half-applied change would show, but they rest mostly on KeyFingerprint, which covers only vault ids and keys. A changed name, login, key wrap, KDF setting or Secret Key id can slip past it. The clone test has the same blind spot. These three tests should notice any difference in header, unlock key, Secret Key, key wraps or content, and a refusal that leaves a trace should be reported under the case that caused it. Refused lists should also include ones that alter an existing vault.

The comment at the top of the file says that refusals are checked by comparing KeyFingerprint before and after, so that a half-applied change would show. That is only partly true. KeyFingerprint is a SHA-256 over the vault ids and keys, so it reacts to a vault that appears, disappears or gets another key. It says nothing about the header, the unlock key, the Secret Key, the wrapped keys, or the names and logins inside each vault.

The refusal test for SetVaults shows the gap most clearly. After its loop it compares the fingerprint, expects one extra vault and expects the main vault to have no entries. The extra vault "A" is created and then left alone: it holds no login, and the test never looks at its name, its content or its wrap. A refused list that had already altered that vault would go unnoticed as long as its id and key stayed the same.

Take a list with a valid main vault, then "A" under the name "A renamed" with its own key and one login, then a vault whose id is "bad id!". Suppose SetVaults updated "A" before it reached the bad id. The fingerprint would be equal, others() would still have size 1, and the main entries would still be empty. The present checks would all pass, although the vault now has another name and another login.

With a full comparison the same input fails at once. The content held from before has the name "A" and the login "a1", while the vault has the name "A renamed" and the login "a2", so the lists of Data differ. The failure is reported under the description of that case. With SetVaults as its header describes it, checking the whole list before it changes anything, the comparison holds.

The adoption test is a little stronger, because it also compares the salt and reopens the vault with the old password. Those checks run only once, after the whole loop. The last spoiled case flips one bit in the first byte of secret_key_id, so 0x3a would become 0x3b. If that value reached the header despite the refusal, the fingerprint and the salt would both be equal. Only the reopen could object, and it would report a bare false without naming the case.

The comment above that loop claims that a trace left by an early refusal would still be seen afterwards. That does not hold in general. If a faulty adoption copied the settings before checking the rest, a case with 21 iterations would leave 21 in the header, and a later case with correct settings would write the right number back. By the end of the loop the evidence would be gone. So the comparison belongs inside the loop, after each case, and the comment has to go.

I want one value that holds everything a refusal must leave alone, and one function that compares a vault with it. Snapshot holds the header, the fingerprint, the unlock key and Secret Key as hex, the content of every vault with the main one first, and the nonce and wrapped key of each extra vault. I keep the fingerprint because it already covers the ids and the vault keys, so those need no field of their own.

The obvious alternative is to keep a Clone as the reference, since it is a deep copy. But one of the three tests is about Clone itself, and a reference made by the function under test proves little. Unlocked::SaveWriteState is another candidate, yet it gives only the header, the wraps and the saved times, and leaves out logins, names and account secrets. Copying the fields through the public accessors avoids both problems.

Header has no equality operator, so its members are compared one by one. This also makes a failure more useful, because it names the member that moved. The account part does have an operator, and so do KdfParams and Data. For the unlock key, the Secret Key and the content I compare with EXPECT_TRUE on an equality, so a failing run prints the expression and not the values. The project is careful about printing secrets elsewhere, and the tests can follow that.

A vault without a Secret Key has neither an unlock key nor a Secret Key, and the accessors return nothing for it. The two strings then stay empty on both sides and compare equal. That matters because the SetVaults test runs on an unprotected vault. The adoption test also has an unprotected target that is refused with ErrNotProtected. That target currently gets only a check of the error kind, so it should get the same comparison.

Sealing is the one thing to be careful about. Unlocked::Bytes renews nonces and saved times and may make key wraps, so a snapshot taken before a seal would not match afterwards. In the adoption test the comparison therefore has to come before reopen. In the SetVaults test I seal first, so that a wrap exists, and take the snapshot only then. I also assert that the wrap is not empty, because otherwise comparing wraps would prove nothing.

The SetVaults cases themselves need two additions. The first renames the known vault and gives it other content, followed by an invalid id. The second gives the known vault a new key, followed by a vault with a 31-byte key. In both, the known vault is acceptable and comes before the wrong one, which is the order in which a half-applied change would happen. Both expect ErrBadVaultInSync, the same kind that the short-key case next to them expects.

The adoption test has one more weak point. The good material is used there only against the unprotected vault, so nothing in those lines shows that the unspoiled material would have been accepted by the protected one. Once the refusals are done, I adopt it into the same vault and reopen that vault with the new password. The spoiled variants are made from the same source, so each refusal can then be put down to its one spoiled field.

For Clone, the fingerprint comparison at the end becomes a full comparison, and the more specific expectations around it stay. I also compare the fresh clone with the snapshot before it is changed. A clone that silently lost something would otherwise still satisfy a test that looks only at the original. No production code has to change, and the comment at the top of the file has to describe the new comparison instead of the fingerprint.

@@ -4,7 +4,8 @@
  * that newProtected makes a vault with its Secret Key, otherDevice opens the same bytes as a
  * second instance, that instance changes its password or key, and the first one adopts the result.
  * reopen then shows which credentials open the resealed bytes. Refusals are checked by comparing
- * KeyFingerprint before and after, so a half-applied change would show.
+ * the vault with a Snapshot taken before (header, unlock key, Secret Key, vault keys, key wraps and
+ * content), so a half-applied change would show.
  */
 #include "core/vault/material.h"
 
@@ -65,6 +66,50 @@
   if (!bytes) return Fail(bytes.error());
   ELV_TRY(u.CheckBytes(*bytes));
   return Unlocked::OpenWith(*bytes, creds(password, sk));
+}
+
+// What a refused change, or a change to a clone, must leave alone. KeyFingerprint covers the vault
+// ids and keys only, so the rest is held beside it. The fields are copied one by one and not
+// through Clone, because Clone is under test here itself.
+struct Snapshot {
+  Header header;
+  std::string fingerprint;
+  std::string unlock_key;                      // hex, empty without a Secret Key
+  std::string secret_key;                      // hex, empty without a Secret Key
+  std::vector<Data> contents;                  // main vault first
+  std::vector<std::pair<Bytes, Bytes>> wraps;  // nonce and wrapped key per extra vault
+};
+
+// Sealing renews nonces and saved times, so a snapshot is good only until the next Bytes call.
+Snapshot snapshot(const Unlocked& u) {
+  Snapshot s;
+  s.header = u.header();
+  s.fingerprint = u.KeyFingerprint();
+  if (auto k = u.UnlockKey()) s.unlock_key = HexEncode(k->span());
+  if (auto sk = u.SecretKey()) s.secret_key = HexEncode(sk->bytes());
+  s.contents.push_back(u.data());
+  for (const auto& o : u.others()) {
+    s.contents.push_back(o.data);
+    s.wraps.emplace_back(o.wrap_nonce, o.wrapped);
+  }
+  return s;
+}
+
+// Keys and content are compared with EXPECT_TRUE, so that a failure does not print them.
+void expectMatches(const Unlocked& u, const Snapshot& before, const std::string& when) {
+  SCOPED_TRACE(when);
+  const Snapshot now = snapshot(u);
+  EXPECT_EQ(now.header.version, before.header.version);
+  EXPECT_EQ(now.header.kdf, before.header.kdf);
+  EXPECT_EQ(now.header.salt, before.header.salt);
+  EXPECT_EQ(now.header.nonce, before.header.nonce);
+  EXPECT_EQ(now.header.sealed, before.header.sealed);
+  EXPECT_TRUE(now.header.account == before.header.account);
+  EXPECT_EQ(now.fingerprint, before.fingerprint);
+  EXPECT_TRUE(now.unlock_key == before.unlock_key);
+  EXPECT_TRUE(now.secret_key == before.secret_key);
+  EXPECT_TRUE(now.contents == before.contents);
+  EXPECT_TRUE(now.wraps == before.wraps);
 }
 
 // The times are fixed, so two entries made with the same id compare equal.
@@ -217,28 +262,31 @@
   // value could happen to match.
   bad.emplace_back("key id of another key", variant([](UnlockMaterial& m) { m.secret_key_id[0] ^= 1; }));
 
-  const std::string before = a.vault.KeyFingerprint();
-  // A copy and not a reference, since a reference would follow the vault and the comparison below
-  // could not fail.
-  const Header header = a.vault.header();
-  // The cases run against one and the same vault, so a trace left by an early refusal would still
-  // be seen by the checks after the loop.
+  const Snapshot before = snapshot(a.vault);
   for (auto& [why, m] : bad) {
     auto r = AdoptUnlockMaterial(a.vault, &m);
     ASSERT_FALSE(r.has_value()) << why;
     EXPECT_TRUE(Is(r.error(), ErrMaterialDoesNotFit)) << why;
     EXPECT_EQ(r.error().message(),
               "The new master password or Secret Key from your other device doesn’t fit this vault.");
+    // Compared after every case: a later one that is right in the same field could write the right
+    // value back and hide the trace.
+    expectMatches(a.vault, before, why);
   }
   EXPECT_TRUE(Is(AdoptUnlockMaterial(a.vault, nullptr).error(), ErrMaterialDoesNotFit));
-  EXPECT_EQ(a.vault.KeyFingerprint(), before);
-  EXPECT_EQ(a.vault.header().salt, header.salt);
+  expectMatches(a.vault, before, "no material");
   EXPECT_TRUE(reopen(a.vault, kPassword, a.sk).has_value());
 
   auto plain = testing::NewUnprotected(kPassword, MinimumKdf);
   ASSERT_TRUE(plain.has_value());
+  const Snapshot plainBefore = snapshot(*plain);
   // The material is good here; the target has no Secret Key, and that is the error reported.
   EXPECT_TRUE(Is(AdoptUnlockMaterial(*plain, &*good).error(), ErrNotProtected));
+  expectMatches(*plain, plainBefore, "target without a Secret Key");
+
+  // The same vault takes the unspoiled material, so each refusal was down to its one field.
+  ASSERT_TRUE(AdoptUnlockMaterial(a.vault, &*good).has_value());
+  EXPECT_TRUE(reopen(a.vault, kNewPassword, a.sk).has_value());
 }
 
 // Calling it twice with the same fill gives equal keys, so a test can rebuild the expected key
@@ -338,8 +386,13 @@
   auto made = testing::NewUnprotected(kPassword, MinimumKdf);
   ASSERT_TRUE(made.has_value());
   Unlocked& u = *made;
-  ASSERT_TRUE(CreateVault(u, "A").has_value());
-  const std::string before = u.KeyFingerprint();
+  auto a = CreateVault(u, "A");
+  ASSERT_TRUE(a.has_value());
+  // The login and the key wrap give a half-applied list something to change in the known vault.
+  u.others()[0].data.entries.push_back(materialEntry("a1"));
+  ASSERT_TRUE(u.Bytes().has_value());  // wraps made
+  ASSERT_FALSE(u.others()[0].wrapped.empty());
+  const Snapshot before = snapshot(u);
 
   // Puts a valid main vault first, so that the refusal comes from the extra ones. Its entry "x" is
   // a marker: had the main vault been replaced before the extras were checked, the last
@@ -390,13 +443,26 @@
     e.push_back(content("v1", "X", SecretBytes(31), {}));
     cases.push_back({"short key", list(std::move(e)), &ErrBadVaultInSync});
   }
+  // In the last two the known vault is acceptable and comes first; only the one after it is wrong.
+  {
+    std::vector<VaultContent> e;
+    e.push_back(content(*a, "A renamed", u.VaultKey(*a), {materialEntry("a2")}));
+    e.push_back(content("bad id!", "X", std::nullopt, {}));
+    cases.push_back({"known vault renamed, then an invalid id", list(std::move(e)), &ErrBadVaultInSync});
+  }
+  {
+    std::vector<VaultContent> e;
+    e.push_back(content(*a, "A", key(7), {materialEntry("a1")}));
+    e.push_back(content("v1", "X", SecretBytes(31), {}));
+    cases.push_back({"known vault with a new key, then a short key", list(std::move(e)), &ErrBadVaultInSync});
+  }
   for (auto& c : cases) {
     auto r = SetVaults(u, c.list);
     ASSERT_FALSE(r.has_value()) << c.why;
     EXPECT_TRUE(Is(r.error(), *c.kind)) << c.why;
     EXPECT_EQ(r.error().message(), c.kind->name) << c.why;
-  }
-  EXPECT_EQ(u.KeyFingerprint(), before);
+    expectMatches(u, before, c.why);
+  }
   EXPECT_EQ(u.others().size(), 1u);
   EXPECT_TRUE(u.data().entries.empty());
 }
@@ -408,9 +474,11 @@
   ASSERT_TRUE(id.has_value());
   d.vault.others()[0].data.entries.push_back(materialEntry("w1"));
   d.vault.others()[0].data.entries[0].websites = {"example.com"};
-  const std::string fingerprint = d.vault.KeyFingerprint();
+  const Snapshot before = snapshot(d.vault);
 
   Unlocked clone = d.vault.Clone();
+  // A clone that lost something would still leave the original alone, so it is compared as well.
+  expectMatches(clone, before, "fresh clone");
   ASSERT_TRUE(DeleteVault(clone, *id, "2026-03-01T09:00:00Z").has_value());
   // Deleting the vault moved its login to the clone's trash, so this edits the clone's copy of the
   // same websites list that is checked in the original.
@@ -421,7 +489,7 @@
 
   ASSERT_EQ(d.vault.others().size(), 1u);
   EXPECT_EQ(d.vault.others()[0].data.entries[0].websites, std::vector<std::string>{"example.com"});
-  EXPECT_EQ(d.vault.KeyFingerprint(), fingerprint);
+  expectMatches(d.vault, before, "original after its clone was changed and wiped");
   EXPECT_TRUE(d.vault.data().trash.empty());
   EXPECT_TRUE(reopen(d.vault, kPassword, d.sk).has_value());
   // Looking up a key by id covers the extra vaults and not the main one.
